The chat screen benchmark says several things twice. The type of a generated message and its body are chosen in two separate places that must be kept in step by hand, so a change to one can leave rows whose body does not fit their type. Both benchmarks also repeat how the chat is opened and waited for, and how a sample is timed. State each of these in one place, so that the two benchmarks cannot drift apart in what they measure. The stored rows, the timed work and the reported counters must stay as they are.

The generated messages get their kind from `i % 9`, and the present code works that out twice. `body` switches on the remainder to build the text of the message, and `typeOf` switches on the same remainder to name its type. The loop that fills the rows then calls one after the other and assigns the results to `r->msg_type` and `r->msg`.

The comment above `typeOf` admits the weakness, since it asks the reader to change the two together. Nothing enforces that. If someone turned remainder 5 into another kind in `typeOf` alone, the code would still compile, and the rows would carry a voice clip's body under the wrong type. The screen would probably lay such a row out differently or fall back to something cheaper, and the benchmark would go on producing numbers for a room that no longer resembles a real one.

I want one switch in which each case sets both fields. A function that takes the row and the index, `fillKind`, does this directly: the case for 3 assigns `"img"` and the image body next to each other, and the other cases follow the same pattern. A kind can then only be added or changed where its type and its body both stand, so the warning comment has no more purpose.

I considered returning a small struct with a type and a body, which the loop would then copy into the row. That also gives one switch, but it adds a type whose only use is to be unpacked again two lines later. The row already has both fields, so filling it in place is shorter. A lookup table does not suit this data, because most bodies contain the index and the default case also depends on `i % 4`.

The rows themselves must not change, so I check a few indices. For `i` equal to 12, `12 % 9` is 3, so today `typeOf` gives `"img"` and `body` gives the image text with `img-12`; under the new switch the same case assigns exactly these two values. For `i` equal to 8 the remainder is 8, which falls to the default case, and `8 % 4` is 0, so the row is a `"msg"` with the long text before and after. For 9 the remainder is 0 and `9 % 4` is 1, which gives the short text both times.

There is one small difference in the work done. `fillKind` converts the index to text once, ahead of the switch, because three of the four cases need it, so a friend card now makes a string that it does not use. This happens while the rows are prepared, outside the code that either benchmark times, so I accept it in exchange for simpler expressions.

The second repetition is the opening of the chat. Both benchmarks call `ZVChatVc::pushFromVC` with the same arguments and then wait until `listed(s) > 0`, with the same limit of 30. The scrolling benchmark has a third wait of the same shape, which compares against `before` when it pulls an older page. If the way of opening the screen changed in one benchmark only, the two would no longer be measuring the same screen, and a reader would have no hint of it.

I split this into two helpers. `waitForMoreThan` holds the wait and its limit, and takes the count that has to be exceeded. `openChat` pushes the screen and then waits for more than 0 messages. Folding the wait into `openChat` alone would leave the loop over older pages with its own copy of the limit, so the smaller helper earns its place. It still discards the result of `waitFor`, as the present code does, because the `rows` counter already shows how many messages were listed.

The comparison has to remain strict. The screen's page size is 22, so if 22 messages are listed before a pull, `before` is 22 and the wait ends only once the count is at least 23, under the old lines and the new ones alike. With a non-strict comparison the wait would end at once, and the loop could use up its 20 pulls without reaching 200 messages. For the first opening the bound is 0, so a single listed message is enough. `before` must still be read ahead of `refreshStateChange`, and that order stays in the loop.

The third repetition is the clock. Each benchmark reads `steady_clock` before its work, reads it again afterwards, converts the difference to milliseconds as a `double` and pushes it into `frames`. The conversion is long enough to be copied rather than typed, and the reason for having a clock of our own is written in only one of the two places. A helper, `millisecondsFor`, can run the work it is given and return the duration, and the explanation belongs next to it.

I prefer a function that takes a callable over an object that records the time in its destructor. In the opening benchmark, `state.PauseTiming()` and the reading of the counter follow directly after the sample, so a scoped timer would need an extra block to end in the right place. With a callable, the measured work is exactly what stands between the braces. I make it a template rather than accept a `std::function`, so that no type-erased call comes between the two clock readings.

The boundaries of each sample are what matters most here. For an opening, the sample still starts just before the push and ends after `drawFrame`, with the wait in between. For a scroll frame it still covers the advance of `y`, the possible wrap, `setContentOffset` and the drawing. The value is computed before `push_back` runs, so growth of the vector stays outside the sample as it does today. The library's own timing is unaffected too, because the pause and resume calls keep their positions around the same work.

The lambdas capture by reference, and this is necessary. `openChat` assigns `s.chat`, which the code after the sample reads through `listed(s)`, and `y` has to keep its value from one iteration to the next. With a largest offset of 100, `y` goes to 40, then 80, then 120, which exceeds 100 and is reset to 0, and then to 40 again. That is the sequence the existing comment describes, and it would be lost if `y` were captured by value.

I leave the rest of the two benchmarks apart. One sets `rows` on each pass, before its screen is dropped, and the other sets it once at the end, so a shared reporting function would have to blur a real difference. No new automated test is called for, but after the change both benchmarks should still run and report `rows` and `p95_ms`, with the scrolling one probably listing at least 200 messages. The stored rows can be checked by comparing type and body for indices 0 to 35, which cover each combination of `i % 9` and `i % 4`.

@@ -41,36 +41,31 @@
 
 std::unique_ptr<platform::testing::Harness> harness;
 
+// Gives the row its type together with a body of the shape that type has.
 // The kind follows i % 9: 3 is an image, 5 a voice clip, 7 a friend card, and the other six
 // remainders are text. Among the texts, an i that divides by 4 gets the long one with a link: 8 is
 // long, 9 is short, and 12 is an image because 12 % 9 is 3.
-std::string body(int i) {
+void fillKind(const Ref<KBMsgListItemModel>& r, int i) {
+    const std::string number = std::to_string(i);
     switch (i % 9) {
         case 3:
-            return R"({"src":"img-)" + std::to_string(i) + R"(","width":640,"height":480})";
+            r->msg_type = "img";
+            r->msg = R"({"src":"img-)" + number + R"(","width":640,"height":480})";
+            break;
         case 5:
-            return R"({"src":"voice-)" + std::to_string(i) + R"(","time":"7"})";
+            r->msg_type = "audio";
+            r->msg = R"({"src":"voice-)" + number + R"(","time":"7"})";
+            break;
         case 7:
-            return R"({"user_name":"Grace","zv_id":"M000000007","user_id":"10000007"})";
+            r->msg_type = "friendCard";
+            r->msg = R"({"user_name":"Grace","zv_id":"M000000007","user_id":"10000007"})";
+            break;
         default:
-            return i % 4 ? "好的，晚上见 " + std::to_string(i)
-                         : "今天的会议改到下午三点，资料在这里 https://example.com/notes/" +
-                               std::to_string(i) + " 请提前看一下，有问题随时找我。";
-    }
-}
-
-// Uses the same i % 9 cases as body(). Change the two together, or a row's type would no longer
-// fit the shape of its body.
-const char* typeOf(int i) {
-    switch (i % 9) {
-        case 3:
-            return "img";
-        case 5:
-            return "audio";
-        case 7:
-            return "friendCard";
-        default:
-            return "msg";
+            r->msg_type = "msg";
+            r->msg = i % 4 ? "好的，晚上见 " + number
+                           : "今天的会议改到下午三点，资料在这里 https://example.com/notes/" +
+                                 number + " 请提前看一下，有问题随时找我。";
+            break;
     }
 }
 
@@ -104,8 +99,7 @@
         // sides of the chat are laid out. As nine is odd, each kind turns up on both: image 3 is
         // the account's own, image 12 is the other's.
         r->sender = i % 2 ? "10000004" : "10000005";
-        r->msg_type = typeOf(i);
-        r->msg = body(i);
+        fillKind(r, i);
         r->time = 1767225600000.0 + double(i) * (i % 11 ? 20000.0 : 900000.0);
         rows.push_back(r);
     }
@@ -152,6 +146,27 @@
     return s.chat ? s.chat->chatViewModel()->messages.size() : 0;
 }
 
+// A wait that runs out is not reported here: the "rows" counter shows what was listed.
+void waitForMoreThan(const Screen& s, size_t count) {
+    (void)platform::testing::waitFor([&] { return listed(s) > count; }, 30);
+}
+
+// Pushes the chat of kRoom and waits until its first messages are listed.
+void openChat(Screen& s) {
+    s.chat = ZVChatVc::pushFromVC(s.nav->topViewController(), std::string(kRoom), {});
+    waitForMoreThan(s, 0);
+}
+
+// Runs `work` and answers how long it took. A separate clock is kept because the library reports
+// a mean, while the percentile needs every single sample.
+template <typename Work>
+double millisecondsFor(Work&& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+        .count();
+}
+
 void BM_OpenChatToFirstPageDrawn(benchmark::State& state) {
     ensureEnvironment();
     std::vector<double> frames;
@@ -159,15 +174,10 @@
         state.PauseTiming();
         Screen s = showRoot();
         state.ResumeTiming();
-        // A separate clock is kept because the library reports a mean, while the percentile needs
-        // every single sample.
-        const auto start = std::chrono::steady_clock::now();
-        s.chat = ZVChatVc::pushFromVC(s.nav->topViewController(), std::string(kRoom), {});
-        (void)platform::testing::waitFor([&] { return listed(s) > 0; }, 30);
-        drawFrame(s.window);
-        frames.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count());
+        frames.push_back(millisecondsFor([&] {
+            openChat(s);
+            drawFrame(s.window);
+        }));
         state.PauseTiming();
         // Set again on each pass, so the report shows the count of the last opening.
         state.counters["rows"] = double(listed(s));
@@ -184,15 +194,14 @@
 void BM_ScrollFrameOf200Messages(benchmark::State& state) {
     ensureEnvironment();
     Screen s = showRoot();
-    s.chat = ZVChatVc::pushFromVC(s.nav->topViewController(), std::string(kRoom), {});
-    (void)platform::testing::waitFor([&] { return listed(s) > 0; }, 30);
+    openChat(s);
     // Older pages until 200 messages are listed.
     for (int pulls = 0; pulls < 20 && listed(s) < 200; ++pulls) {
         // Read before the pull, since the wait below recognises a new page by the count rising
         // above this value.
         const size_t before = listed(s);
         s.chat->refreshStateChange(s.chat->control.get());
-        (void)platform::testing::waitFor([&] { return listed(s) > before; }, 30);
+        waitForMoreThan(s, before);
     }
     drawFrame(s.window);
     auto table = s.chat->tableView();
@@ -200,16 +209,14 @@
     CGFloat y = 0;
     std::vector<double> frames;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        y += kFlingStep;
-        // Past the end the scroll starts again at the top. With a largest offset of 100 the frames
-        // would show 40, 80, 0, 40.
-        if (y > table->maximumContentOffset().y) y = 0;
-        table->setContentOffset(CGPointMake(0, y), false);
-        drawFrame(s.window);
-        frames.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count());
+        frames.push_back(millisecondsFor([&] {
+            y += kFlingStep;
+            // Past the end the scroll starts again at the top. With a largest offset of 100 the
+            // frames would show 40, 80, 0, 40.
+            if (y > table->maximumContentOffset().y) y = 0;
+            table->setContentOffset(CGPointMake(0, y), false);
+            drawFrame(s.window);
+        }));
     }
     state.counters["p95_ms"] = percentile95(frames);
     state.counters["rows"] = double(listed(s));
